Paths too long for one system call do not treat slashes the way short paths do. StatLongPath fails with ENOENT on a long path that ends in a slash. OpenLongPath can fail the same way, depending on where that slash falls, and two slashes in a row can make it continue from the root folder. Long paths with repeated or trailing slashes should resolve as short ones do: a run counts as one slash, and a slash at the end asks for a folder and follows a link to it. Results for other paths must stay as they are.

The header promises access to paths of any length, and a caller has no reason to expect that a path's spelling matters more once it grows past PATH_MAX. For a short path the kernel reads the slashes. For a long one this code does the reading itself, because it cuts the path and passes the pieces to openat and fstatat. Those cuts assume that exactly one slash stands between two names and that the path ends in a name.

The first place where this fails is openParent. It takes the last slash in the path and gives whatever follows as name. When the path ends in a slash, nothing follows, so name is empty, and the folder it opens is the one the caller asked about rather than its parent. StatLongPath then calls fstatat with an empty name and without AT_EMPTY_PATH, which fails with ENOENT although the folder exists.

As an example, take an existing folder whose path has 4100 characters, with its last two slashes at 4000 and 4099. Today lastSlash is 4099, name is empty and the result is ENOENT. What I want is a separator at 4000, a parent path of 4000 characters, and a name made of the 98 characters of the last part plus its slash. With that name fstatat succeeds.

OpenLongPath has a related problem that depends on position. Its search runs back from pos + stretch, and nothing stops it from finding the slash at the very end. Suppose the path has 4097 characters, the first cut falls at 2048, and the last two slashes are at 4000 and 4096. After the first cut pos is 2049 and exactly 2048 characters remain, so the loop runs again and finds 4096. Then pos becomes 4097, and the closing openat gets an empty string and fails with ENOENT. If the same path were a little longer or shorter, the slash could stay in the last part and the call would work, which makes this failure confusing to meet.

Repeated slashes cause the third problem. Say two slashes stand at 2048 and 2049 in a path of 5000 characters. The search gives cut 2048, pos becomes 2049, and the next part begins with the second slash. openat treats a path that begins with a slash as absolute and ignores the folder descriptor, so the walk restarts at the root. Usually that ends in ENOENT, but the result has nothing to do with the path the caller gave.

I want one rule to cover all three: bring the path to single slashes before cutting it, and never cut at a slash that ends the path. The first half removes the restart at the root, since the character after any cut is then the start of a name. The second half guarantees that something is left for the final call. Both openParent and OpenLongPath need the same two steps, so I put them in two small helpers, singleSlashes and separatorBefore, beside openParent.

A smaller alternative is to skip slashes after each cut and open "." when nothing remains. I prefer not to, because opening "." relative to a folder needs search permission on that folder, while opening the folder by its name with a slash after it does not. A folder that can be read but not searched would then open by a short path and fail by a long one. Keeping the last name together with its slash hands the kernel the same question it gets for a short path.

Dropping the trailing slash altogether would be simpler still, but it would change the meaning. On Linux, a slash after a link's name makes lstat and an open with O_NOFOLLOW follow the link, and a slash after a regular file's name gives ENOTDIR. If name keeps the slash, fstatat applies both rules without any code of mine imitating them. That matters here because callers pass false for followLinks and also open with O_NOFOLLOW, so the difference can reach them.

separatorBefore limits the search to path.size() - 2. If the path ends in a slash, that slash sits at path.size() - 1 and is excluded; if it ends in a name, only that name's last character is excluded, which is no slash anyway. In the 4097-character example the limit becomes the smaller of 4097 and 4095, so the search finds 4000. The final call then receives 95 characters of name and the slash. A path of one character has no such separator, and the helper returns npos before the subtraction can wrap around.

A path that consists of nothing but slashes is worth following through. It shrinks to "/", for which separatorBefore finds nothing, so openParent gives the name "/" and opens the current folder. fstatat ignores that descriptor because the name is absolute, and it reports the root. Today a long run of this sort leaves name empty and StatLongPath fails. In OpenLongPath the shortened path skips the loop and goes straight to the closing openat.

The check for a name that fills a whole stretch keeps its job. If one name has more than 2048 characters, the search finds no slash after pos, with or without one at the end of the path, and the walk still reports ENAMETOOLONG. Since NAME_MAX is far below 2048, such a name could not exist in any case. Each cut is still beyond pos, so the loop always advances.

The cost is one copy of the path, made in OpenLongPath only after the plain open has failed with ENAMETOOLONG. When openParent hands a parent that is itself too long to OpenLongPath, the shortening runs a second time over text that already has single slashes. That is one more linear pass next to several system calls, and I accept it rather than split the walk into a second function. A long path that already has single slashes and no slash at its end comes out of singleSlashes unchanged and is cut where it is cut now.

ReadLinkLongPath gets its parent folder through openParent as well, so it benefits without a change of its own. With the slash kept in the name, readlinkat should refuse a link to a folder with EINVAL, as it does for a short path, instead of failing on an empty name. The comment at the top of the file should state the slash rule, because it explains how the two helpers belong together.

A test should build a tree deeper than PATH_MAX and compare the plain spelling with variants of it: one slash at the end, many slashes at the end, and a doubled slash placed at 2048 and 2049. StatLongPath should give the same device and inode for all of them, and OpenLongPath should open that same folder. To pin the trailing slash in the walk, the path length should make the last slash fall just inside the search range, as in the 4097-character example. Two further cases fix the meaning of the slash: a link to a folder, which StatLongPath should follow even when followLinks is false, and a regular file, which should give ENOTDIR.

@@ -4,9 +4,15 @@
  * from it through openParent and then act on the last name alone. Errno is saved around close,
  * which may change it, so callers see the cause of the failure. RemoveTreeAt also works relative
  * to descriptors, so depth does not lengthen its paths.
+ *
+ * Slashes mean in a long path what they mean in a short one: several in a row count as one, and
+ * one at the end asks for a folder and follows a link to it. The path is therefore brought to
+ * single slashes before it is cut, and a slash at its end stays with the last name, so that the
+ * kernel applies its own rule to it.
  */
 #include "long_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -21,16 +27,41 @@
 // that every stretch ends at a separator.
 constexpr size_t stretch = 2048;
 
-// Opens the folder that holds the path's last part (O_PATH) and gives that part in name.
+// Gives the path with each run of slashes shortened to one. Cut between two slashes, a path would
+// go on with a part that begins with a slash, and openat would start that part at the root.
+std::string singleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
+}
+
+// Finds the last slash at or before limit that has a name after it, in a path with single slashes;
+// npos when there is none. A slash that ends the path does not count: cutting there would leave
+// an empty part, which the kernel refuses with ENOENT.
+size_t separatorBefore(const std::string& path, size_t limit) {
+    if (path.size() < 2)
+        return std::string::npos;
+    return path.rfind('/', std::min(limit, path.size() - 2));
+}
+
+// Opens the folder that holds the path's last part (O_PATH) and gives that part in name, together
+// with the slash after it if the path ends in one.
 int openParent(const std::string& path, std::string& name) {
-    const size_t lastSlash = path.find_last_of('/');
+    const std::string walked = singleSlashes(path);
+    const size_t lastSlash = separatorBefore(walked, walked.size());
     if (lastSlash == std::string::npos) {
-        name = path;
+        // Either a single name or the root itself; "/" is absolute, so the folder opened here
+        // does not matter for it.
+        name = walked;
         return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    name = path.substr(lastSlash + 1);
+    name = walked.substr(lastSlash + 1);
     // For "/name" the part before the slash is empty, so the root is passed explicitly.
-    return OpenLongPath(lastSlash == 0 ? std::string("/") : path.substr(0, lastSlash),
+    return OpenLongPath(lastSlash == 0 ? std::string("/") : walked.substr(0, lastSlash),
                         O_PATH | O_DIRECTORY);
 }
 
@@ -41,19 +72,20 @@
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
     int folder = AT_FDCWD;
+    const std::string walked = singleSlashes(path);
     size_t pos = 0;
-    while (path.size() - pos >= stretch) {
+    while (walked.size() - pos >= stretch) {
         // Searching back from pos + 2048 keeps each part within that length: with slashes at 2040
-        // and 2060 the first part is 2040 bytes and the next starts at 2041. No slash after pos
-        // means a single name fills the stretch.
-        const size_t cut = path.rfind('/', pos + stretch);
+        // and 2060 the first part is 2040 bytes and the next starts at 2041. No separator after
+        // pos means a single name fills the stretch, with or without a slash at its end.
+        const size_t cut = separatorBefore(walked, pos + stretch);
         if (cut == std::string::npos || cut <= pos) {
             if (folder != AT_FDCWD)
                 close(folder);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const std::string part = pos == 0 && cut == 0 ? "/" : path.substr(pos, cut - pos);
+        const std::string part = pos == 0 && cut == 0 ? "/" : walked.substr(pos, cut - pos);
         const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int saved = errno;
         if (folder != AT_FDCWD)
@@ -66,8 +98,10 @@
         pos = cut + 1;
     }
     // The caller's flags apply only to this last part; the folders before it were opened with
-    // O_PATH, which needs no read permission on them.
-    fd = openat(folder, path.c_str() + pos, flags | O_CLOEXEC, 0);
+    // O_PATH, which needs no read permission on them. The part holds at least the last name, and
+    // the slash after it if there is one: opening "." in the folder instead would need search
+    // permission on it, which a short path with a slash at its end does not.
+    fd = openat(folder, walked.c_str() + pos, flags | O_CLOEXEC, 0);
     const int saved = errno;
     if (folder != AT_FDCWD)
         close(folder);
@@ -85,6 +119,8 @@
     const int folder = openParent(path, name);
     if (folder < 0)
         return -1;
+    // A slash at the end of name makes the kernel follow a link even with AT_SYMLINK_NOFOLLOW and
+    // refuse anything but a folder with ENOTDIR, the same as lstat does for a short path.
     const int result = fstatat(folder, name.c_str(), &st, flags);
     const int saved = errno;
     close(folder);
